The sector-scan benchmark can compare one worker with only one other number of workers, so seeing how the scan scales takes several runs, each with its own `cat` baseline. Passing `--workers 1,2,4,8` is silently cut down to 1.

Let `--workers` take a comma-separated list and measure each number once in the same run, always starting with one worker. Report throughput, share of `cat`, speed-up over one worker, CPU time per GiB and candidates for each in a table. Refuse a malformed list or a number above the scan's limit. Exit with 1 if candidate counts differ between worker numbers.

Today the benchmark holds a single `uint32_t workers`, which defaults to 2, and calls `ScanSeconds` exactly twice: once with 1 worker and once with `workers`. That gives two points of a scaling curve. Whether throughput still rises at 4 or 8 workers, or has already reached the limit set by the page cache, can be learned only by starting the program again. Each start measures `cat` afresh, so the percentages from separate runs have different denominators and do not compare cleanly.

The option parser makes this worse, because it hides the limitation. It passes the argument to `std::strtoul` with a null end pointer, so everything after the first number is dropped without a word. With `--workers 1,2,4,8` the conversion stops at the first comma and yields 1. The program then measures one worker twice and prints both lines as though the request had been met. With `--workers abc` the value becomes 0, and again nothing is said.

The present report also has a gap in CPU time. `oneCpu` is taken around the one-worker scans only, and the scan with more workers has no CPU figure at all. That figure matters for a parallel scan, since a higher throughput can be bought with a disproportionate amount of CPU time. When several worker numbers stand side by side, the cost per GiB belongs next to each throughput.

I make `workers` a vector that starts as `{1, 2}`, so a run without the option measures the same two worker numbers as now. When the option is given, the vector is reset to `{1}` and the parsed numbers are appended. One worker therefore always comes first and serves as the reference for the speed-up column, whether or not the user lists it. Resetting the vector also means that, if the option is repeated, the last occurrence wins, as it does with the plain assignment today.

`ParseWorkers` walks the text with `std::strtoul` and checks the end pointer after each number. An empty item, a trailing comma or a stray letter makes it return false, and `main` prints a message and returns 1. This happens while the arguments are still being read, so no scan has run by then. I prefer a refusal to skipping bad items, because a benchmark that quietly measures something other than what was asked is exactly the present problem.

The upper bound is `vx::kMaxScanWorkers`, which the scan's header sets to 64. A larger number is probably reduced somewhere inside the scan, in which case a row labelled 100 would describe a scan that never had 100 workers. Refusing it keeps the labels honest. A negative number wraps to a huge unsigned value in `strtoul` and normally fails the same comparison. I leave 0 accepted, because it is passed through today and the control structure describes the field as searchers beside the reading thread, so 0 may have a meaning there.

Repeated numbers are left out while parsing. `--workers 1,2,4,4` gives the vector 1, 2, 4, and each is measured once. This has one visible effect on an existing invocation: `--workers 1` now prints a single row instead of measuring one worker a second time and printing it under the plural label. The second measurement says nothing about scaling, so I think that is the right outcome.

For the measurement I keep `ScanSeconds` and put a small `MeasureScan` around it, which fills a `ScanRow`. It reads the process's CPU time before and after the call and divides the difference by 2, just as the one-worker code does now, because `ScanSeconds` scans the image twice. The scan returns with its workers joined, so their CPU time should be included in the process total by then. I considered interleaving the worker numbers in rounds to spread out disturbances from the rest of the machine. That would mean taking the timing function apart, and the gain is not needed to answer the scaling question.

The two scan lines become a table, since a sentence per worker number is hard to compare once there are four or five of them. Take an image of 1024 MiB, with `cat` at 1.0 s, one worker at 2.0 s and four workers at 0.8 s; these are illustrative values, not measurements. The present code can print 536.9 MB/s at 50% of `cat`, and 1342.2 MB/s at 125%, but leaves the reader to divide the two. The new rows carry the same throughputs and percentages, with 1.00x for one worker and 2.50x for four. The line comparing the CPU time of `cat` with that of the one-worker scan keeps its wording and takes its value from the first row.

The candidate counts deserve more than being printed. The scan commits its blocks in order precisely so that it finds the same with any number of workers, and a sweep over several numbers is a cheap place to notice if that stops being true. `PrintScans` compares each row's count with the first row's, marks a row that deviates with `(differs)`, and returns false. `main` then writes a line to stderr and returns 1. The table is still printed in full, because the figures are what one needs in order to look into the difference.

That check has limits. It compares the number of candidates, not their identity, and it takes one count per row, the one left by the last run, so a difference between the two runs of the same worker number goes unnoticed. For a throughput benchmark I find this sufficient; a test of the scan itself is the place for comparing positions and formats. The exit happens after the settings folder has been removed, so a failing comparison does not leave that folder behind in `/tmp`.

Division by zero needs some care. `ScanRow` records 0 seconds when the image could not be opened, and the table turns that into a rate of 0 instead of dividing, which matches the 0.0 MB/s that the `mbs` helper gives now. The percentage is computed from the time of `cat` multiplied by the scan's rate, so a failed `cat`, which I take to be reported as 0 seconds, shows 0% where today's formula divides by zero. In valid runs both forms give the same percentage.

The peak memory line stays as it is, but its meaning shifts a little. `ru_maxrss` is the high-water mark of the whole process, so after a sweep it most likely reflects the largest number of workers and cannot be attributed to a single row. I say in the header comment that it covers the whole run. The same comment has to describe the list syntax, the table and the exit status, since its present text speaks of one given number and of both throughputs.

If this is pinned down by a check, a small image made with `--size-mib` is enough. The default run should print rows for 1 and 2, `--workers 2,4` should print rows for 1, 2 and 4, and `--workers 4,1,4` should print rows for 1 and 4. The values `2,`, `2;4` and `65` should end with status 1 before any table appears. The throughput figures should not be asserted, because they depend on the machine, but the candidate counts within one run should agree.

@@ -1,13 +1,16 @@
 // Sector-scan throughput against the page-cache read limit of this machine.
 //
-//   build/bench/bench_sector_scan [IMAGE] [--size-mib N] [--workers N]
+//   build/bench/bench_sector_scan [IMAGE] [--size-mib N] [--workers N[,N...]]
 //
 // Reads IMAGE (never writes it), or makes (once) its own image of N MiB
 // (default 1024) in /tmp of pseudo-random bytes with a real file header every MiB, reads it once to warm the page cache, then in
 // one run times `cat IMAGE > /dev/null` and the sector scan with the full
-// built-in format table (one worker, then the given number), both at the
-// lowest priority (the scan's own), and prints both throughputs, their ratio,
-// the CPU time each spends per GiB, and the peak resident memory.
+// built-in format table (one worker, then each other given number, default 2),
+// both at the lowest priority (the scan's own). Prints the throughput of cat;
+// for each number of workers the scan's throughput, its ratio to cat's, its
+// speed-up over one worker, the CPU time it spends per GiB and the candidates
+// it found; and the peak resident memory of the whole run. Exits with 1 when
+// the number of candidates depends on the number of workers.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -95,17 +98,72 @@
     return best;
 }
 
+// The scans with one number of workers.
+struct ScanRow {
+    uint32_t workers = 1;
+    double seconds = 0;     // of the faster run; 0 when the image could not be opened
+    double cpuSeconds = 0;  // of one run, the mean of both
+    uint64_t found = 0;     // candidates of the last run
+};
+
+ScanRow MeasureScan(const std::string& path, uint32_t workers, const vx::IScanMatcher& matcher) {
+    ScanRow row;
+    row.workers = workers;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    row.seconds = ScanSeconds(path, workers, matcher, row.found);
+    row.cpuSeconds = (CpuSeconds(RUSAGE_SELF) - cpu) / 2;  // ScanSeconds scans twice
+    return row;
+}
+
+// Prints a line for each number of workers; the first is the one the others
+// are compared with. False when they did not all find as many candidates.
+bool PrintScans(const std::vector<ScanRow>& rows, double bytes, double catSeconds) {
+    const ScanRow& first = rows.front();
+    bool same = true;
+    std::printf("scan: %7s %10s %8s %9s %10s %11s\n", "workers", "MB/s", "of cat", "speed-up", "CPU s/GiB",
+                "candidates");
+    for (const ScanRow& row : rows) {
+        const bool agrees = row.found == first.found;
+        same = same && agrees;
+        const double rate = row.seconds > 0 ? 1.0 / row.seconds : 0.0;  // scans per second
+        std::printf("      %7u %10.1f %7.0f%% %8.2fx %10.2f %11llu%s\n", row.workers, bytes * rate / 1e6,
+                    100.0 * catSeconds * rate, first.seconds * rate, row.cpuSeconds * double(1 << 30) / bytes,
+                    (unsigned long long)row.found, agrees ? "" : "  (differs)");
+    }
+    return same;
+}
+
+// Appends the numbers of a list such as "2,4,8" to `counts`, leaving out those
+// it holds already. False when `text` is not a list of numbers of workers.
+bool ParseWorkers(const char* text, std::vector<uint32_t>& counts) {
+    while (true) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end == text || n > vx::kMaxScanWorkers) return false;
+        if (std::find(counts.begin(), counts.end(), uint32_t(n)) == counts.end()) counts.push_back(uint32_t(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     uint64_t mib = 1024;
-    uint32_t workers = 2;
+    std::vector<uint32_t> workers{1, 2};  // one worker always comes first
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--workers" && i + 1 < argc) workers = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else path = a;
+        else if (a == "--workers" && i + 1 < argc) {
+            workers = {1};
+            if (!ParseWorkers(argv[++i], workers)) {
+                std::fprintf(stderr, "%s: not a list of worker numbers up to %u, such as 2,4,8\n", argv[i],
+                             vx::kMaxScanWorkers);
+                return 1;
+            }
+        } else path = a;
     }
     struct stat st{};
     if (!path.empty()) {
@@ -136,24 +194,22 @@
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const double cat = CatSeconds(path);
     const double catCpu = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / 3;
-    uint64_t found1 = 0, foundN = 0;
-    cpu = CpuSeconds(RUSAGE_SELF);
-    const double one = ScanSeconds(path, 1, matcher, found1);
-    const double oneCpu = (CpuSeconds(RUSAGE_SELF) - cpu) / 2;
-    const double many = ScanSeconds(path, workers, matcher, foundN);
+    std::vector<ScanRow> rows;
+    for (uint32_t n : workers) rows.push_back(MeasureScan(path, n, matcher));
     struct rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 
     auto mbs = [&](double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
     std::printf("image: %s, %llu MiB, %zu formats\n", path.c_str(), (unsigned long long)mib, matcher.FormatCount());
     std::printf("cat IMAGE > /dev/null: %8.1f MB/s\n", mbs(cat));
-    std::printf("scan, 1 worker:        %8.1f MB/s  (%.0f%% of cat, %llu candidates)\n", mbs(one),
-                100.0 * mbs(one) / mbs(cat), (unsigned long long)found1);
-    std::printf("scan, %u workers:       %8.1f MB/s  (%.0f%% of cat, %llu candidates)\n", workers, mbs(many),
-                100.0 * mbs(many) / mbs(cat), (unsigned long long)foundN);
+    const bool same = PrintScans(rows, bytes, cat);
     std::printf("CPU time per GiB:      cat %.2f s, scan with 1 worker %.2f s (reading and matching)\n",
-                catCpu * 1024.0 / double(mib), oneCpu * 1024.0 / double(mib));
+                catCpu * 1024.0 / double(mib), rows.front().cpuSeconds * 1024.0 / double(mib));
     std::printf("peak resident memory:  %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     vx::bench::Shell("rm -rf '" + config + "'");
+    if (!same) {
+        std::fprintf(stderr, "the number of candidates depends on the number of workers\n");
+        return 1;
+    }
     return 0;
 }
